The decoder image fuzz target only ever plays a caller that accepts every segment, and it ignores what JP2_Decompress_Image returns. The interface promises that a non-zero value from the write callback stops the decode and comes back unchanged, yet the fuzzer never tries this. Let the input bytes decide whether the write callback stops the decode, after how many segments and with a positive or a negative value. The target should abort if another segment arrives after the stop or if the returned status disagrees with it. Inputs must still choose the reduced decode as they do now.

Today consumeSegment sums the bytes of a segment and then returns 0, so from the decoder's point of view the application never objects. LLVMFuzzerTestOneInput calls JP2_Decompress_Image and drops the result, and its comment says that only a clean end and the return of all memory are required. The path on which the caller breaks off in the middle of an image is therefore never entered through the write callback, whatever the input holds.

That path deserves fuzzing because the codec has to unwind from it with tile and line buffers probably still allocated. The header is explicit about the contract: any non-zero value from the write callback stops JP2_Decompress_Image, which returns that value. This gives me two statements I can check for arbitrary input, namely that no segment arrives after the stop and that the returned status is the callback's own value. The existing checks on JP2_Decompress_End and on memory.inUse then apply to an interrupted decode without any change.

The choice has to come from the input, because a fuzz target must behave identically each time it sees the same bytes. The last byte already steers the decode: its low bit selects JP2_Prop_Reduce with the value 2. I keep that meaning and use the bits above it. Bit 1 turns the stop on, bit 2 selects the sign of the returned value, and the remaining five bits give the number of segments to accept first, from 0 to 31. Taking a separate control byte off the front would shift the stream, and every existing input would then decode as something else.

Both signs matter. The codec's own errors are negative, so a test such as status < 0 somewhere in the decoder would let a positive callback value slip through, while the opposite mistake would lose a negative one. I use 2000 and -2000. Neither is a JP2_ERROR code, and neither equals the -1000 that readInput returns for a read past the end, so a match can only come from the write callback.

Take an input whose last byte is 0x0E. At present the low bit is 0, so the image is decoded at full size, each segment is answered with 0, and the final status is discarded. With the new behaviour bit 1 is set, bit 2 selects 2000, and 0x0E shifted right by three is 1. The first segment is accepted, the second is answered with 2000, and JP2_Decompress_Image must return 2000. A third segment would abort the run.

Now take a last byte of 0xD9, which is how a stream closed by the usual end marker finishes. Its low bit is 1 and bit 1 is 0, so it still selects the reduced decode and no stop is planned, exactly as before. Inputs with bit 1 set may now end earlier than they did, which costs some depth on those inputs. Inputs with that bit clear still accept every segment, so full decodes remain within reach of the fuzzer.

The status comparison has to allow for a planned stop that never happens. An image may have fewer segments than the count asks for, or the stream may fail before the count is used up. In those cases any status is legitimate except the stop value itself, since nobody returned it. I therefore compare whether the callback really stopped with whether the status equals the planned value, and I do so only when a stop was planned. With no stop planned the planned value is 0, which is also JP2_OK, so without that condition an ordinary successful decode would abort.

The segment that gets refused is still summed before the callback answers. Refusing it on entry would be shorter, but then a bad buffer in exactly that segment would go unnoticed. The check for a segment after the stop belongs at the very start of the callback instead, because such a call is wrong whatever it carries.

I considered checking the status more widely, for example demanding success when nothing was stopped. Arbitrary bytes can be malformed in any number of ways, so that would abort on legitimate failures. The useful seeds to keep are one that stops on the first segment, one that stops after several, one for each sign, and one whose image ends before the count runs out. The comment above the decode call also has to change, since the status is no longer ignored.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through a whole decode: start-up, the image, the end.
+// Arbitrary bytes through a whole decode: start-up, the image, the end. Some inputs also make the
+// write callback stop the image part-way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,18 @@
     // Summing every delivered byte makes each one get read, so a memory checker sees any byte past
     // the buffer.
     uint32_t checksum;
+    // The value consumeSegment returns to stop the decode, or 0 to accept every segment.
+    int32_t stopStatus;
+    // How many segments are still accepted before the stop. Unused when stopStatus is 0.
+    uint32_t segmentsBeforeStop;
+    // Set once stopStatus has been returned. No segment may arrive after that.
+    bool stopped;
 };
 
 int32_t consumeSegment(const void* samples, uint16_t component, uint32_t y, uint32_t x, uint32_t count, void* context) {
     auto* output = static_cast<Output*>(context);
+    // A non-zero return stops the decoder, so it must not come back with another segment.
+    if (output->stopped) std::abort();
     JP2_Property_Value width = 0, height = 0, depth = 0;
     JP2_Decompress_GetProp(output->handle, JP2_Prop_Width, &width, 0, component);
     JP2_Decompress_GetProp(output->handle, JP2_Prop_Height, &height, 0, component);
@@ -31,7 +40,14 @@
     size_t bytes = size_t{count} * (depth <= 8 ? 1 : (depth <= 16 ? 2 : 4));
     const auto* data = static_cast<const uint8_t*>(samples);
     for (size_t i = 0; i < bytes; ++i) output->checksum += data[i];
-    return 0;
+    // The stop comes last, so the refused segment is checked and read like any other.
+    if (output->stopStatus == 0) return 0;
+    if (output->segmentsBeforeStop > 0) {
+        --output->segmentsBeforeStop;
+        return 0;
+    }
+    output->stopped = true;
+    return output->stopStatus;
 }
 
 // Like any careful caller, decode only images of a size worth decoding.
@@ -49,6 +65,20 @@
     return samples <= (uint64_t{1} << 22);
 }
 
+// Lets the last input byte decide whether, when and with which value the write callback stops the
+// decode. Bit 0 is left alone: it picks the reduced decode.
+Output planOutput(JP2_Decompress_Handle handle, const uint8_t* data, size_t size) {
+    Output output{handle, 0, 0, 0, false};
+    const uint8_t control = size > 0 ? data[size - 1] : 0;
+    if (control & 2) {
+        // Both signs are tried. Neither value is a JP2_ERROR code or the -1000 of readInput, so
+        // only the write callback can be its source.
+        output.stopStatus = (control & 4) ? 2000 : -2000;
+        output.segmentsBeforeStop = control >> 3;
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +88,16 @@
     int32_t status = JP2_Decompress_Start(&handle, fuzzing::allocateBounded, &memory, fuzzing::releaseBounded, &memory,
                                            fuzzing::readInput, &input);
     if (status == JP2_OK && sizeAcceptable(handle)) {
-        Output output{handle, 0};
+        Output output = planOutput(handle, data, size);
         // The low bit of the last byte picks a reduced decode, so the input covers both paths.
         if (size > 0 && data[size - 1] & 1) JP2_Decompress_SetProp(handle, JP2_Prop_Reduce, 2);
         JP2_Decompress_SetProp(handle, JP2_Prop_WriteCallback, reinterpret_cast<intptr_t>(consumeSegment));
         JP2_Decompress_SetProp(handle, JP2_Prop_WriteContext, reinterpret_cast<intptr_t>(&output));
-        // The image status is not checked. Only a clean end and the return of all memory are
-        // required.
-        JP2_Decompress_Image(handle);
+        status = JP2_Decompress_Image(handle);
+        // Arbitrary bytes may fail in any way, so the status is checked only against a planned stop:
+        // it must be the callback's value if the callback stopped the decode, and must not be that
+        // value if the image ended or failed first.
+        if (output.stopStatus != 0 && output.stopped != (status == output.stopStatus)) std::abort();
     }
     if (handle && JP2_Decompress_End(handle) != JP2_OK) std::abort();
     // All memory must be back even after a failed start or decode.
